The window tests send SIGTERM, SIGINT and SIGHUP, but each signal appears in one kind of situation. SIGINT is sent only where the save is expected to fail, so nothing shows that Ctrl+C keeps the user's settings. No test starts from existing settings that the window can replace either. Please cover all three signals, both in the configuration folder, with and without the exit question open, and beside a program in a writable folder. Each run should start from earlier settings and end with the newly chosen rate saved. Existing checks must stay as strict as they are.

The window child takes a rate, a port and a signal number on its command line, and an optional fourth argument, "question". The present tests use SIGTERM without the question when the files belong in the configuration folder, SIGHUP with the question in a writable program folder, and SIGINT with a settings file inside a read-only program folder. Each signal is therefore tied to one situation, and a fault in one pairing can pass unnoticed.

SIGINT is the clearest gap. Its run expects exit status 0, a message on stderr starting with "tarvenix-can-monitor: ", and, when the test runs as root, a settings file equal to what was there before. Those are the right checks for a save that cannot succeed, but they say nothing about a save that can. If SIGINT ended the window without writing settings in a healthy folder, these tests would not notice.

The second gap is the starting state. TConfigHome makes an empty configuration home, so the run in the configuration folder starts without a settings file. The writable program folder starts with just the copied executable. The one run that begins with earlier settings is the one whose folder is read-only. Replacing an existing file successfully is what happens on every start after the first, and it deserves a check of its own.

Take SIGINT with the settings text already used in that read-only case, which holds CanRate=125000. Under the present lines, a root run must find the same 125000 afterwards, because nothing may be written. In the new configuration folder case, the same text lies in a folder that the child's user owns, the child picks kRate500k, and the file must then contain CanRate=500000 and no longer contain CanRate=125000. This tells a real save apart from a leftover file.

SIGTERM with the exit question open is another example. At present the "question" argument goes only with SIGHUP, so that combination is not run at all. In the new loop it gets its own configuration home with the same 125000 settings, and the expected result is exit status 0 and 500000 in the file. I expect the program to treat the three signals alike here, probably through one common path, since the existing comment says the question does not stop SIGHUP from ending it in order.

I put the child's arguments into one helper, RunWindow, with the question as a last parameter that defaults to false. The argument order is otherwise repeated at each call, and two more loops would repeat it again. The four existing window runs go through the helper with the same rate, port, signal, environment and user as before. RunAs stays as it is for the headless monitor, which takes different arguments.

The earlier settings move from a local variable to the constant kEarlierSettings, because three tests now need the same text. The read-only case still writes that text and still compares the file with it byte for byte when run as root. The old rate in the new negative check, written out there as CanRate=125000, matches the one in this constant, the text that really is in the file at the start.

Ownership needs care when the tests run as root. The child then runs as nobody, while the test itself creates the folder and the settings file. If both stayed with root, the save would fail because of the test's own setup. TConfigHome therefore gets a small GiveToChild step that performs the existing chown check on a given path, and AddEarlierSettings applies it to both the folder and the file. An ordinary user needs no change of owner, and the condition keeps that case as it is.

I could instead run the window twice in one configuration home and let the first run leave the settings. That would need a second rate index for the rate box, and the only one whose meaning is stated here is "9". Guessing another index would make the test rest on an assumption. Writing known text first gives the same starting state and makes the old value explicit.

A fresh TConfigHome for each combination matters as well. With a shared one, the first successful run would leave 500000 behind, and a later signal that saved nothing would still appear to pass. The same reasoning gives each signal its own program folder in the writable case. The read-only program folder can be shared by the six configuration folder runs, because nothing should be written there, and a check after the loop confirms that it still holds just the executable.

I considered a parameterized gtest suite, which would give each combination its own name. It would need a fixture with a different suite name, because UserFiles already consists of plain TEST cases. A loop with SCOPED_TRACE keeps the new cases in the same suite, and a failure still states the signal number and whether the question was open. Inside the loops I use EXPECT_EQ for the exit status, so one failing signal does not hide the results of the others.

The common check, ExpectSettingsSaved, looks for the new rate, for the absence of the old one, and for trans_list_seed.dat. The existing tests already expect that second file after a successful run in both kinds of folder, so asking for it here adds no new assumption. I leave the saved port out of the helper: the new runs use a missing port, and the exact stored form of such a name is not something these cases need to settle.

The writable case also has to show that the configuration folder is left alone. All three of its runs share one empty TConfigHome, and the last check requires it to be empty still. Together with the "files: " line naming the program's folder, this verifies that existing settings beside the program are updated in place and that nothing is created elsewhere. The question stays closed in these runs, because the existing SIGHUP case already covers it in a writable folder.

The cost is nine more short runs of the window child: six for the configuration folder and three beside the program. Each has the same 60000 ms limit in RunAs, which is an upper bound for a hung child and not a delay in normal use. I do not assert that stderr is free of messages after a successful save, because the program may print other notes there. The contents of the settings file are the firmer evidence.

@@ -19,6 +19,12 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kRate500k = "9"; // "500 Kbit/sec" in the rate box
+const std::string kMissingPort = "/dev/ttyTcmMissing0";
+const std::string kSettingsName = "TarvenixCanMonitor.ini";
+// The settings an earlier run left, at another rate than kRate500k.
+const std::string kEarlierSettings = "[Seeed]\nCanRate=125000\nCanMode=0\nPort=ttyUSB3\n";
+// The signals that end the window in order.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 const std::string kHint = "To get access to serial ports, make your user a member of the group dialout";
 
 bool Contains(const std::string& text, const std::string& part)
@@ -45,6 +51,27 @@
     return run;
 }
 
+// Runs the window child `exe`: it picks 500 Kbit/sec, tries to open `port` and is
+// ended by `sig`, while the exit question is open when `atQuestion`.
+TRun RunWindow(const std::string& exe, const std::string& port, int sig, const std::vector<std::string>& env,
+               bool unprivileged, bool atQuestion = false)
+{
+    std::vector<std::string> args = {exe, kRate500k, port, std::to_string(sig)};
+    if (atQuestion)
+        args.push_back("question");
+    return RunAs(args, env, unprivileged);
+}
+
+// Checks that a window run saved its files in `folder` (with a trailing '/'),
+// its settings in place of kEarlierSettings.
+void ExpectSettingsSaved(const std::string& folder)
+{
+    const std::string ini = ReadWholeFile(folder + kSettingsName);
+    EXPECT_PRED2(Contains, ini, "CanRate=500000");
+    EXPECT_FALSE(Contains(ini, "CanRate=125000")) << ini;
+    EXPECT_TRUE(fs::exists(folder + "trans_list_seed.dat"));
+}
+
 std::vector<std::string> Names(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -75,7 +102,22 @@
     {
         ::chmod(Dir.Path().c_str(), 0755);
         fs::create_directory(Path);
-        EXPECT_TRUE(::geteuid() != 0 || ::chown(Path.c_str(), kNobody, kNobody) == 0);
+        GiveToChild(Path);
+    }
+    static void GiveToChild(const std::string& path)
+    {
+        EXPECT_TRUE(::geteuid() != 0 || ::chown(path.c_str(), kNobody, kNobody) == 0) << path;
+    }
+    // The program's folder in it, with a trailing '/'.
+    std::string Files() const { return Path + "/TarvenixCanMonitor/"; }
+    // Puts kEarlierSettings into the program's folder, as the child's user's own.
+    void AddEarlierSettings() const
+    {
+        const std::string settings = Files() + kSettingsName;
+        fs::create_directory(Files());
+        EXPECT_TRUE(WriteWholeFile(settings, kEarlierSettings));
+        GiveToChild(Files());
+        GiveToChild(settings);
     }
     std::vector<std::string> WindowEnv() const
     {
@@ -97,9 +139,9 @@
     const std::string port = pty.SlavePath();
     ASSERT_EQ(::chmod(port.c_str(), ::geteuid() == 0 ? 0600 : 0000), 0);
 
-    const TRun run = RunAs({program.Exe, kRate500k, port, std::to_string(SIGTERM)}, config.WindowEnv(), true);
+    const TRun run = RunWindow(program.Exe, port, SIGTERM, config.WindowEnv(), true);
     ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
-    const std::string files = config.Path + "/TarvenixCanMonitor/";
+    const std::string files = config.Files();
     EXPECT_PRED2(Contains, run.Out, "files: " + files + "\n");
     // Permission denied: the described text, and how to get access below it.
     EXPECT_PRED2(Contains, run.Out, "error: Opening port is failed!|Port: " + port + ", ErrorCode: 13\nhint: " + kHint);
@@ -114,8 +156,8 @@
     EXPECT_EQ(Names(program.Dir.Path()), (std::vector<std::string>{fs::path(program.Exe).filename().string()}));
 
     // Without XDG_CONFIG_HOME the folder is ~/.config/TarvenixCanMonitor/, parents created.
-    const TRun homeRun = RunAs({program.Exe, kRate500k, port, std::to_string(SIGTERM)},
-                               {"-u", "XDG_CONFIG_HOME", "QT_QPA_PLATFORM=offscreen", "HOME=" + config.Path}, true);
+    const TRun homeRun = RunWindow(program.Exe, port, SIGTERM,
+                                   {"-u", "XDG_CONFIG_HOME", "QT_QPA_PLATFORM=offscreen", "HOME=" + config.Path}, true);
     ASSERT_EQ(homeRun.Exit, 0) << homeRun.Out << homeRun.Err;
     const std::string homeFiles = config.Path + "/.config/TarvenixCanMonitor/";
     EXPECT_PRED2(Contains, homeRun.Out, "files: " + homeFiles + "\n");
@@ -136,8 +178,7 @@
         // A writable folder: everything beside the executable, as always. SIGHUP
         // while the exit question is open ends it in order all the same.
         TProgramFolder program(TCM_WINDOW_CHILD_EXE);
-        const TRun run = RunAs({program.Exe, kRate500k, "/dev/ttyTcmMissing0", std::to_string(SIGHUP), "question"},
-                               config.WindowEnv(), false);
+        const TRun run = RunWindow(program.Exe, kMissingPort, SIGHUP, config.WindowEnv(), false, true);
         ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
         EXPECT_PRED2(Contains, run.Out, "files: " + program.Dir.Path() + "\n");
         // No such port: the described text alone.
@@ -150,15 +191,47 @@
         // A settings file already beside a read-only program: the folder stays the
         // program's own; SIGINT ends it, and the failed save is reported, not hidden.
         TProgramFolder program(TCM_WINDOW_CHILD_EXE);
-        const std::string before = "[Seeed]\nCanRate=125000\nCanMode=0\nPort=ttyUSB3\n";
-        ASSERT_TRUE(WriteWholeFile(program.Dir.File("TarvenixCanMonitor.ini"), before));
+        ASSERT_TRUE(WriteWholeFile(program.Dir.File(kSettingsName), kEarlierSettings));
         program.MakeReadOnly();
-        const TRun run =
-            RunAs({program.Exe, kRate500k, "/dev/ttyTcmMissing0", std::to_string(SIGINT)}, config.WindowEnv(), true);
+        const TRun run = RunWindow(program.Exe, kMissingPort, SIGINT, config.WindowEnv(), true);
         ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
         EXPECT_PRED2(Contains, run.Out, "files: " + program.Dir.Path() + "\n");
         EXPECT_PRED2(Contains, run.Err, "tarvenix-can-monitor: ");
-        EXPECT_TRUE(::geteuid() != 0 || ReadWholeFile(program.Dir.File("TarvenixCanMonitor.ini")) == before);
+        EXPECT_TRUE(::geteuid() != 0 || ReadWholeFile(program.Dir.File(kSettingsName)) == kEarlierSettings);
     }
     EXPECT_TRUE(Names(config.Path).empty());
 }
+
+TEST(UserFiles, EachSignalSavesOverEarlierSettingsInTheConfigFolder)
+{
+    TProgramFolder program(TCM_WINDOW_CHILD_EXE);
+    program.MakeReadOnly();
+    for (const int sig : kEndSignals) {
+        for (const bool atQuestion : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (atQuestion ? ", exit question open" : ""));
+            // A fresh home each time: what one signal saved must not pass for the next.
+            TConfigHome config;
+            config.AddEarlierSettings();
+            const TRun run = RunWindow(program.Exe, kMissingPort, sig, config.WindowEnv(), true, atQuestion);
+            EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+            EXPECT_PRED2(Contains, run.Out, "files: " + config.Files() + "\n");
+            ExpectSettingsSaved(config.Files());
+        }
+    }
+    EXPECT_EQ(Names(program.Dir.Path()), (std::vector<std::string>{fs::path(program.Exe).filename().string()}));
+}
+
+TEST(UserFiles, EachSignalSavesOverEarlierSettingsBesideTheProgram)
+{
+    TConfigHome config;
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TProgramFolder program(TCM_WINDOW_CHILD_EXE);
+        ASSERT_TRUE(WriteWholeFile(program.Dir.File(kSettingsName), kEarlierSettings));
+        const TRun run = RunWindow(program.Exe, kMissingPort, sig, config.WindowEnv(), false);
+        EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+        EXPECT_PRED2(Contains, run.Out, "files: " + program.Dir.Path() + "\n");
+        ExpectSettingsSaved(program.Dir.Path());
+    }
+    EXPECT_TRUE(Names(config.Path).empty());
+}
